The event bus tests never post a message from inside a listener, although the bus delivers synchronously and a handler may well do that. They also leave unchecked the removal of a listener under every id at once, the growth and shrinking of the total registration count, and a registration made under a different id while a message is being handled. Please cover these, including a listener destroyed, and a process reset run, two dispatches deep, and a removal that takes entries on both sides of the one being called. A regression there would silently skip listeners or call dead ones.

The opening comment of the test file says what the suite covers: registration order, duplicates, changes of the registry made by listeners during a dispatch, payload copies and listener lifetimes. Two things are missing from that description and from the cases themselves. One is a post made while another post is still being delivered, and the other is the part of the registry's interface that works across ids instead of under one id.

The first gap matters because the bus is synchronous. `EventRegistry::handleMessage` is documented to call the listeners in order on the posting thread, so a handler that calls `Notification` starts a second walk while the first one is halfway through its list. Nothing in the suite fixes the order of those calls today. If somebody turned the nested post into a queued one, listeners would receive messages in a different order and these tests would still pass.

The second gap is `removeListenerEverywhere` and the overload of `listenerCount` without an argument. The destructor of `GameListener` is documented to remove every registration of the listener, so it probably goes through `removeListenerEverywhere`. That makes the lifetime cases an indirect check at best. A direct call on a listener that stays alive shows whether the function itself spares the other listeners.

For the removal I register `a` twice under one id and once under another, with `b` once under each. That is five registrations. After `removeListenerEverywhere(&a)` each id must hold exactly one, and posting "x" and "y" must log "b:x" and "b:y". A second call for `a` must change nothing, and removing `b` must bring the total back to where it started.

The total needs some care. The registry lives for the process, so an absolute number would depend on which cases ran earlier and on whether they cleaned up after a failure. I read the count at the start into `before` and compare with `before + 5`, `before + 2` and `before`. The alternative is to call the process reset first, but that drops far more than the bus and would tie a plain counting case to the singleton registry.

Registration during a dispatch has a case for the same id, where the late listener receives the message in progress. The counterpart is a registration under another id. There the late listener must not hear the current message, and it must hear the next post of its own id. With "m" posted under `id` the log is only "a:m", and after "n" is posted under `other` it gains "late:n". This would catch a walk that confuses the lists of two ids.

The removal case I want is less obvious. The list is a, b, a, c, d, and `b` removes `a` while it is being called at index 1. Both entries of `a` go, one before the current position and one after it, so the list becomes b, c, d. The walk goes on at index 2, which is now `d`, and `c` misses the message. The log is "a:1", "b:1", "d:1", and the next post reaches b, c and d.

One could argue that `c` being skipped is a defect and should not be fixed in a test. The bus documents that a removal moves the later entries up, and the neighbouring case is named `RemovalDuringDispatchMovesLaterEntriesUp`, so this is the contract. Writing it down for a double removal keeps the behaviour deliberate, and a change to it will have to be made in the open.

For nested posts I start with the simple order. `a` and `b` listen to `id`, `c` listens to `other`, and `a` posts "inner" under `other` while it handles "outer". Synchronous delivery gives "a:outer", "c:inner", "b:outer". A queued bus would give "a:outer", "b:outer", "c:inner", so this single comparison tells the two designs apart.

The same id posted from its own handler is the sharper variant, because both walks then share one list. `a` posts "inner" only when its payload is "outer", which stops the recursion after one level. The expected log is "a:outer", "a:inner", "b:inner", "b:outer". If the walk kept its position or its payload in shared state, the last entry would be missing or would carry the wrong text.

Lifetimes are where nesting could do real harm. In the new case `opener` forwards its message to `other`, and `killer` destroys `victim` there. `victim` is registered under both ids, so the destruction changes the list of the inner walk and also that of the outer walk, which is suspended at index 0. Neither may call it. The log must be "opener:x", "killer:x", "last:x", with two registrations left under `id` and one under `other`. Under AddressSanitizer, a walk that had kept a stale pointer would also show up as a use after free.

The process reset gets the same treatment. The existing reset case ends by checking that `busIsListed` is false after a reset made outside any walk, and that a later post reaches nobody. I add a case in which the reset runs two dispatches deep: `first` posts under `other`, and `inner` calls `resetAll`. Both walks still have a listener waiting, `behind` in the inner one and `second` in the outer one, and neither may be called. The log is "first:x", "inner:x" and the total is zero. The emptied entries must still be listed at that point, and a further reset from outside must clear them.

I keep to `ScriptedListener` and its `action` for all of this. A dedicated listener class that reposts messages would hide the interesting step away from the test, whereas a lambda of one or two statements keeps it next to the expected log. The cases also clean up after themselves, and in the nested ones `removeListenerEverywhere` is the natural call because the listeners are spread over two ids.

Nothing outside the tests has to change, since the expectations follow from the documented order, the move-up rule and the synchronous delivery. The opening comment should name the two new subjects, because it is the suite's own summary. The one thing I rely on without having checked the bus's source is that it treats a nested walk like any other when a reset arrives. The documented rule that a reset empties the lists during a dispatch makes that very probable, and the new reset case is there to confirm it.

@@ -1,5 +1,6 @@
 // The event bus: registration order, duplicates, changes of the registry made
-// by listeners during a dispatch, payload copies and listener lifetimes.
+// by listeners during a dispatch, posts made from inside a dispatch, removal
+// under every id at once, payload copies and listener lifetimes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,32 @@
     EventRegistry::removeListener(other, &a);
 }
 
+TEST(EventBus, RemovalEverywhereReachesEveryIdAndSparesTheOtherListeners) {
+    int first = freshId();
+    int second = freshId();
+    // The total covers every id, so it is measured from where it stands now.
+    const size_t before = EventRegistry::listenerCount();
+    CallLog log;
+    ScriptedListener a("a", &log), b("b", &log);
+    for (int id : {first, second, first}) EventRegistry::registerListener(id, &a);
+    for (int id : {first, second}) EventRegistry::registerListener(id, &b);
+    EXPECT_EQ(EventRegistry::listenerCount(), before + 5);
+
+    EventRegistry::removeListenerEverywhere(&a);
+    EXPECT_EQ(EventRegistry::listenerCount(first), 1u);
+    EXPECT_EQ(EventRegistry::listenerCount(second), 1u);
+    EXPECT_EQ(EventRegistry::listenerCount(), before + 2);
+    Notification(first, "x");
+    Notification(second, "y");
+    EXPECT_EQ(log, (CallLog{"b:x", "b:y"}));
+
+    // A listener without registrations has nothing left to remove.
+    EventRegistry::removeListenerEverywhere(&a);
+    EXPECT_EQ(EventRegistry::listenerCount(), before + 2);
+    EventRegistry::removeListenerEverywhere(&b);
+    EXPECT_EQ(EventRegistry::listenerCount(), before);
+}
+
 TEST(EventBus, ListenerRegisteredDuringDispatchGetsTheSameMessage) {
     int id = freshId();
     CallLog log;
@@ -90,6 +117,21 @@
     EXPECT_EQ(log, (CallLog{"a:m", "late:m"}));
     EventRegistry::removeListener(id, &a);
     EventRegistry::removeListener(id, &late);
+}
+
+TEST(EventBus, ListenerRegisteredUnderAnotherIdDuringDispatchWaitsForThatId) {
+    int id = freshId();
+    int other = freshId();
+    CallLog log;
+    ScriptedListener a("a", &log), late("late", &log);
+    a.action = [&](int, std::string&) { EventRegistry::registerListener(other, &late); };
+    EventRegistry::registerListener(id, &a);
+    Notification(id, "m");
+    EXPECT_EQ(log, (CallLog{"a:m"}));
+    Notification(other, "n");
+    EXPECT_EQ(log, (CallLog{"a:m", "late:n"}));
+    EventRegistry::removeListener(id, &a);
+    EventRegistry::removeListener(other, &late);
 }
 
 TEST(EventBus, RemovalDuringDispatchMovesLaterEntriesUp) {
@@ -115,6 +157,23 @@
     EventRegistry::removeListener(id, &b);
 }
 
+TEST(EventBus, RemovalOfEntriesOnBothSidesOfTheWalkMovesTheRestUp) {
+    // b at index 1 removes both entries of a: b, c, d remain and the walk
+    // continues at index 2 (d), so c misses this message but gets the next.
+    int id = freshId();
+    CallLog log;
+    ScriptedListener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    b.action = [&](int msg, std::string&) { EventRegistry::removeListener(msg, &a); };
+    for (auto* l : {&a, &b, &a, &c, &d}) EventRegistry::registerListener(id, l);
+
+    Notification(id, "1");
+    EXPECT_EQ(log, (CallLog{"a:1", "b:1", "d:1"}));
+    log.clear();
+    Notification(id, "2");
+    EXPECT_EQ(log, (CallLog{"b:2", "c:2", "d:2"}));
+    for (auto* l : {&b, &c, &d}) EventRegistry::removeListener(id, l);
+}
+
 TEST(EventBus, EveryListenerGetsItsOwnCopyOfThePayload) {
     int id = freshId();
     CallLog log;
@@ -144,6 +203,35 @@
     EXPECT_EQ(log, (CallLog{"a:before", "b:before"}));
     EventRegistry::removeListener(id, &a);
     EventRegistry::removeListener(id, &b);
+}
+
+TEST(EventBus, PostFromAListenerIsDeliveredBeforeTheLaterListeners) {
+    int id = freshId();
+    int other = freshId();
+    CallLog log;
+    ScriptedListener a("a", &log), b("b", &log), c("c", &log);
+    a.action = [&](int, std::string&) { Notification(other, "inner"); };
+    EventRegistry::registerListener(id, &a);
+    EventRegistry::registerListener(id, &b);
+    EventRegistry::registerListener(other, &c);
+    Notification(id, "outer");
+    EXPECT_EQ(log, (CallLog{"a:outer", "c:inner", "b:outer"}));
+    for (auto* l : {&a, &b, &c}) EventRegistry::removeListenerEverywhere(l);
+}
+
+TEST(EventBus, PostOfTheSameIdFromAListenerRunsAWalkOfItsOwn) {
+    // The inner walk starts at the first listener again; the outer one then
+    // goes on from its own place with its own payload.
+    int id = freshId();
+    CallLog log;
+    ScriptedListener a("a", &log), b("b", &log);
+    a.action = [](int msg, std::string& text) {
+        if (text == "outer") Notification(msg, "inner");
+    };
+    for (auto* l : {&a, &b}) EventRegistry::registerListener(id, l);
+    Notification(id, "outer");
+    EXPECT_EQ(log, (CallLog{"a:outer", "a:inner", "b:inner", "b:outer"}));
+    for (auto* l : {&a, &b}) EventRegistry::removeListener(id, l);
 }
 
 TEST(EventBus, DestroyedListenerIsNeverCalled) {
@@ -183,6 +271,26 @@
     EventRegistry::removeListener(id, &last);
 }
 
+TEST(EventBus, ListenerDestroyedInsideANestedDispatchIsSkippedByBothWalks) {
+    int id = freshId();
+    int other = freshId();
+    CallLog log;
+    ScriptedListener opener("opener", &log), killer("killer", &log), last("last", &log);
+    auto victim = std::make_unique<ScriptedListener>("victim", &log);
+    opener.action = [&](int, std::string& text) { Notification(other, text); };
+    killer.action = [&](int, std::string&) { victim.reset(); };
+    EventRegistry::registerListener(id, &opener);
+    EventRegistry::registerListener(id, victim.get());
+    EventRegistry::registerListener(id, &last);
+    EventRegistry::registerListener(other, &killer);
+    EventRegistry::registerListener(other, victim.get());
+    Notification(id, "x");
+    EXPECT_EQ(log, (CallLog{"opener:x", "killer:x", "last:x"}));
+    EXPECT_EQ(EventRegistry::listenerCount(id), 2u);
+    EXPECT_EQ(EventRegistry::listenerCount(other), 1u);
+    for (auto* l : {&opener, &killer, &last}) EventRegistry::removeListenerEverywhere(l);
+}
+
 // A screen-like listener that goes away while handling a message.
 class SelfDestroyingListener : public GameListener {
 public:
@@ -242,4 +350,25 @@
     EXPECT_EQ(log, CallLog{"first:x"});
 }
 
+// A reset two dispatches deep ends the inner walk and the outer one.
+TEST(EventBus, TheProcessResetInsideANestedDispatchEndsBothWalks) {
+    const int id = freshId();
+    const int other = freshId();
+    CallLog log;
+    ScriptedListener first("first", &log), second("second", &log);
+    ScriptedListener inner("inner", &log), behind("behind", &log);
+    first.action = [&](int, std::string& text) { Notification(other, text); };
+    inner.action = [](int, std::string&) { hollin::SingletonRegistry::resetAll(); };
+    for (auto* l : {&first, &second}) EventRegistry::registerListener(id, l);
+    for (auto* l : {&inner, &behind}) EventRegistry::registerListener(other, l);
+
+    Notification(id, "x");
+    EXPECT_EQ(log, (CallLog{"first:x", "inner:x"}));
+    EXPECT_EQ(EventRegistry::listenerCount(), 0u);
+    EXPECT_TRUE(busIsListed()) << "both walks still held their entries";
+
+    hollin::SingletonRegistry::resetAll();
+    EXPECT_FALSE(busIsListed());
+}
+
 }  // namespace
